When a program restored after a restart fails to start, the recovery chain still waits the full load limit of 13 seconds for a load report that cannot come, and then leaves that program out. This concerns the restored programs from APP_AUDIO on.

A failed start should get one more try after a short pause, because the cause may be temporary. If the second try fails too, the chain should go straight on to the next program. Programs that do start keep their present load limit, and the restore order stays as it is.

For each entry whose file exists, NextRecoveryApp calls ExeRecoveryApp and then decides how to wait. APP_DMB and APP_NAVI return at once because other timers bound them, and multi mode skips ids from APP_AUDIO on. Any other program gets TIMER_RECOVERY_LOAD with kRecoveryLoadLimitMs, which is 13000. That timer assumes that a process exists and will report its load, but nothing checks this. ExeRecoveryApp calls Execute and drops its result, although Execute returns TRUE only when the program started.

The existing comment already states the right principle: an entry that starts nothing would wait for a report that never comes, so the chain goes straight on. It applies this to a missing file and to multi mode, but not to a file that exists and cannot be started. Such a failure may well be temporary, for instance when memory is short right after a restart. That is only my inference, but it is reason enough for one more try before giving the program up.

Take a recovery list of 3 and 4, APP_AUDIO and APP_VIDEO, where the audio program's start fails. Today the timer is set to 13000 ms regardless, and only when it expires is APP_VIDEO started, unless some other load report moves the chain on earlier. With the new lines, the failed start sets the same timer to 1000 ms and puts 3 into the list again, which becomes 3, 3, 4. If the second try succeeds, the program gets its normal 13000 ms. If it fails, the loop reaches 4 in the same call, so the cost is about one second instead of thirteen.

The result of Execute has to reach the loop. ExeRecoveryApp is declared void in the header, and I want this change to stay inside the source file, so I put the actual start into a small local function, StartRestored, that returns the BOOL. The loop calls it directly for ordinary programs, and ExeRecoveryApp uses it in its last branch. The choice of kArgRecovery for APP_VIDEOIN therefore lives in one place. APP_DMB and APP_NAVI still go through ExeRecoveryApp, because they need its delay timer and its announcements.

The chain also has to remember that a program has had its first try. A file-level variable would sit badly beside a class that keeps its recovery state in members, and a new member would need the header. The list itself can carry the information: RecoveryList counts a repeated program once, so two equal neighbours can only come from a retry. RepeatEntry inserts the id at the next position and refuses when the entry before it is already the same. Appending the id at the end would be simpler, but it would change the order in which the programs are stacked.

Reusing TIMER_RECOVERY_LOAD for the pause needs no new timer id, and the dialog already answers that timer by calling NextRecoveryApp. If another program's load report arrives during the pause, the second try merely happens sooner. If multi mode is switched on in the meantime, the repeated entry meets the same check as any other and is skipped. If the failing program is the last one, the second failure ends the loop and m_bRecovery becomes FALSE immediately, instead of staying set for another 13 seconds.

The visible side effect is that m_RecoveryList can grow by one entry for each program whose first start fails. The index moves past both copies, so the loop itself is unaffected. The list is a public member, however, so I still have to check that nothing else in the shell relies on its length while a recovery runs.

A test should use a program file that exists but cannot be started, followed by one that can. It should pin down that the first is tried exactly twice, about 1000 ms apart, and that the second starts right after the second failure. A further case should let the second try succeed and check that the 13000 ms limit then applies. It is also worth checking that multi mode still passes over ids from APP_AUDIO on without adding any entry to the list.

@@ -16,6 +16,24 @@
 constexpr UINT kRecoveryLoadLimitMs = 13000;
 constexpr UINT kCameraRetryMs = 500;
 constexpr UINT kDmbDelayMs = 5000;
+// The pause before the second try of a restored program whose start failed.
+constexpr UINT kRecoveryRetryMs = 1000;
+
+// Starts the program file of a restored program; FALSE when it did not start.
+BOOL StartRestored(int id, const std::u16string& path)
+{
+    return Execute(path.c_str(), id == APP_VIDEOIN ? kArgRecovery : nullptr);
+}
+
+// Repeats the entry before `next` at `next`, so that the chain takes it once more. The list
+// names a program once, so two equal neighbours are a program and its second try: FALSE then.
+BOOL RepeatEntry(std::vector<int>& list, size_t next)
+{
+    const int id = list[next - 1];
+    if (next >= 2 && list[next - 2] == id) return FALSE;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(next), id);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
     }
     m_bDMBRecoveryOn = FALSE;
     // An entry that starts nothing (its file is missing, or multi mode keeps it back) would
-    // wait for a load report that never comes: the chain goes straight on to the next.
+    // wait for a load report that never comes: the chain goes straight on to the next. A program
+    // from APP_AUDIO on whose start fails is tried once more, then passed over the same way.
     while (m_nRecoveryIndex < m_RecoveryList.size()) {
         const int id = m_RecoveryList[m_nRecoveryIndex++];
         if (id == APP_DMB) m_bDMBRecoveryOn = TRUE;
@@ -52,11 +71,19 @@
             m_bDMBRecoveryOn = FALSE;
             continue;
         }
-        ExeRecoveryApp(id);
-        if (id == APP_DMB || id == APP_NAVI) return;  // timers 17003 and 1000 bound these
+        if (id == APP_DMB || id == APP_NAVI) {
+            ExeRecoveryApp(id);
+            return;  // timers 17003 and 1000 bound these
+        }
         if (id >= APP_AUDIO && dialog->m_bMultiMode) continue;
-        dialog->SetTimer(TIMER_RECOVERY_LOAD, kRecoveryLoadLimitMs);
-        return;
+        if (StartRestored(id, AppExePath(id))) {
+            dialog->SetTimer(TIMER_RECOVERY_LOAD, kRecoveryLoadLimitMs);
+            return;
+        }
+        if (RepeatEntry(m_RecoveryList, m_nRecoveryIndex)) {
+            dialog->SetTimer(TIMER_RECOVERY_LOAD, kRecoveryRetryMs);
+            return;
+        }
     }
     m_bRecovery = FALSE;
     m_nRecoveryIndex = 0;
@@ -73,10 +100,8 @@
         BoundedBroadcast(NAVI_MESSAGE, NAVI_LOAD_START, 0);
     }
     if (id >= APP_AUDIO && dialog->m_bMultiMode) return;
-    if (id == APP_VIDEOIN)
-        Execute(path.c_str(), kArgRecovery);
-    else if (id == APP_DMB)
+    if (id == APP_DMB)
         dialog->SetTimer(TIMER_RECOVERY_DMB, kDmbDelayMs);
     else
-        Execute(path.c_str(), nullptr);
+        StartRestored(id, path);
 }
